The sample schemas come only from folders at fixed places relative to the program, so a teacher who cannot write there has no way to offer a class other samples. Let the environment variable SCHEMARIO_SAMPLES name an existing folder to use instead; otherwise keep today's samples.

SamplesFolder starts from the folder the program runs in and tries two relative candidates, ../share/schemario/Soubory and then ../Soubory. Nothing outside the program's own location can influence that choice. On a shared classroom machine the installed folder is probably read-only for a teacher, so offering different samples means changing the installation or moving the program.

An environment variable fits because the choice belongs to how the program is started, and a launcher script can set it for a whole class. A command-line option would be the other natural route, but ParseCommandLine and the CommandLine struct are declared in another header, so an option would spread beyond this function. Adding a third relative candidate would not help, since it would still be tied to the program's location. I put the lookup in its own small function, and SamplesFolder asks it first. The named folder replaces the installed samples and is not merged with them, because ProgramWindows accepts a single samplesFolder.

The empty value needs its own check: a QDir built from an empty string means the current directory, which exists, so SCHEMARIO_SAMPLES set to nothing would otherwise offer whatever folder the program was started in. A path that does not exist, or that names a file, fails QDir::exists and falls back to the usual candidates. That fallback is silent, so a misspelt path shows the ordinary samples without a complaint. I accept this because a wrong samples folder should not keep the program from starting. A relative path is resolved against the working directory and returned as absolute.

With the program in /usr/bin and SCHEMARIO_SAMPLES=/home/class/week3, an existing folder, the present code ignores the variable and looks at /usr/share/schemario/Soubory first; the new code returns /home/class/week3. With SCHEMARIO_SAMPLES=/home/class/wek3, which does not exist, both versions go on to the relative candidates. A test should pin down these two cases, the empty value and a path that names a file.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QSettings>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include "CommandLine.h"
 #include "Language.h"
@@ -27,9 +28,23 @@
   return RequestedLanguage(arguments).value_or(SavedLanguage(settings, QLocale::system()));
 }
 
-// The sample schemas: installed beside the program's share folder, or, for a
-// program built in the source tree, the tree's own.
+// The folder of sample schemas named in the environment, so that a teacher can
+// offer a class other samples without writing where the program is installed.
+// Empty when the variable is unset or empty, or names no existing folder.
+QString SamplesFolderOfEnvironment() {
+  const QString named = qEnvironmentVariable("SCHEMARIO_SAMPLES");
+  // An empty path would stand for the current folder.
+  if (named.isEmpty()) return QString();
+  const QDir folder(named);
+  return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// The sample schemas: the environment's folder, else those installed beside
+// the program's share folder, or, for a program built in the source tree, the
+// tree's own.
 QString SamplesFolder() {
+  const QString chosen = SamplesFolderOfEnvironment();
+  if (!chosen.isEmpty()) return chosen;
   const QDir program(QCoreApplication::applicationDirPath());
   for (const QString& candidate :
        {QStringLiteral("../share/schemario/Soubory"), QStringLiteral("../Soubory")}) {
